An inbound gateway file can only reach one member. The whole "to" line is looked up as a single member name, so a file addressed to "first, second" is refused even when both are members, and the gateway has to drop a separate copy for each person.

Let the "to" line name several members, divided by commas. They should share one message that lists them all as recipients, and the file should count as one delivery. Names that are no member's should be traced without stopping the rest. A line naming no member is still refused, and single-name files work as before.

DeliverInbound takes the value stored under "to" in the parsed header and hands it, unsplit, to FindMember. The result is one optional name. That name, together with the sender, decides whether the file is refused, becomes the only recipient address passed to MakeMessage, and is the only mailbox that Deliver is called for. The limit to one member therefore comes from this single lookup, and the rest of the block merely follows from it.

Take a file whose "to" value is "first, second", where both are members. Under the present lines FindMember is asked for a member called "first, second". It finds none, member is empty, and the file is traced as refused for "no member or no gateway sender". Neither person gets the mail, and the trace line gives no hint that the comma is the reason. With the new lines the value gives the two names, one message is made, both mailboxes receive it, and count rises by 1.

The lookup has to produce a list of members instead of one. SplitAddressText already does the splitting I need: it divides a text at a separator, trims each token and drops empty ones. It is declared next to ParseAddressText, which this function already uses for the sender, so writing another tokenizer would only add a second set of rules. As a result, stray blanks around a name or a trailing comma do no harm.

I keep the whole-line lookup as the first step. A member's name may itself contain a comma, since I know of no rule that forbids it, and such a file is delivered today. If the undivided value matches a member, that member is the only recipient and no splitting takes place. The price is that a name with a comma can only stand alone on the line and cannot be part of a list. I accept that, because quoting rules would be a new format for a rare case.

A line such as "first, FIRST, second" should not list the same person twice. FindMember answers the name as the members file has it, whatever the case of the text it was given, so two spellings of one member come back as the same string. A plain std::find over the names gathered so far is enough to drop the repeat, and the order of the line is kept. The list cannot grow beyond the number of members, so the linear search is not a concern.

Some names may not match anyone. If "first, nobody" arrives, refusing the whole file would punish first for an error in the other name, while passing over "nobody" silently would hide it from whoever runs the service. So I collect the unmatched names and trace them in one line per file, while the delivery to first goes ahead. One line is better than one per name, because a long list would otherwise flood the trace. If no name matches, the members list is empty and the existing refusal applies with its present text.

The alternative is to make a separate message for each member, which would need no work on the recipient list. I decide against it, because every reader would then see only their own name, and the store would hold several copies of the same text under different ids. Deliver already takes a message and a member as separate arguments, so calling it several times with one id fits its interface.

MakeMessage accepts exactly one recipient address. Its signature is public and is also used for mail that only ever has one recipient, so I leave it alone and pass it the first member. A small file-local helper then locks the message and calls AddToRecipient for the others, after which it calls WriteBackChanged. The existing WriteBack helper would not do here: it writes only the part at kPrimaryIndex, while the To: list belongs to the message's body. With fewer than two members the helper returns at once, so a single-name file goes through no extra store work.

The order matters slightly. The recipient list is completed before the first call to Deliver, so no mailbox holds the message while its list is still short. If the helper cannot lock the message as a zMailMsg, it leaves the list as it is and the deliveries are still attempted. Getting the mail to people is worth more than a perfect list.

The return value needs a decision. DeliverInbound is described as answering how many files were delivered, so counting mailboxes would change what the number means. I therefore add one when at least one Deliver call succeeds, and a failure for one member does not stop the loop from trying the next. For a single member this gives the same result as the present condition: one if the message was made and delivered, otherwise nothing.

I leave a "cc" line out of this. DeliverInbound reads the "to", "from" and "subject" values, and a gateway may well write a cc line purely as information while dropping a file for each person it concerns. Delivering by it could give those people the mail twice. A "to" line with several names, by contrast, is refused today unless it happens to match one member as a whole, so giving it a meaning disturbs no delivery that works now. The sender checks stay exactly as they are.

Tests should drop a file for two members and check that both mailboxes hold the same message id, that its To: list names both, and that the answer is 1. Further cases should cover a repeated name in another case, a list with one unknown name, and a list with only unknown names, which must still be refused. A plain single-name file belongs there too, to pin down that its recipient list has one entry. If the members table accepts a comma in a name, a member with such a name deserves a case as well.

@@ -2,9 +2,10 @@
  * Keeps each member's mail as a folder of messages and moves mail in and out of it. A send request
  * is checked, then served by recipient: members get the message in their mailbox, gateway
  * addresses a text file in an outbox, and other addresses cause a bounce to the sender. A timer
- * call takes in files from an inbox and answers mail to the echo address. Sent, bounced, inbound
- * and echoed mail reaches a mailbox through Deliver, which adds it to the folder and logs it in
- * the folder book; the new-mail list is built from that folder and log together.
+ * call takes in files from an inbox, each for one or more members, and answers mail to the echo
+ * address. Sent, bounced, inbound and echoed mail reaches a mailbox through Deliver, which adds it
+ * to the folder and logs it in the folder book; the new-mail list is built from that folder and
+ * log together.
  */
 #include "localservice/mail_service.h"
 
@@ -112,6 +113,24 @@
     return text;
 }
 
+// Adds theMembers from the second on to the To: list of a message that was made for the first.
+void AddFurtherRecipients(const zOID& theMessage, const std::vector<std::string>& theMembers)
+{
+    if (theMembers.size() < 2)
+        return;
+    {
+        zItemLocker locker(theMessage, kPrimaryIndex);
+        auto* message = locker.GetPtrAs<zMailMsg>();
+        if (!message)
+            return;
+        for (size_t at = 1; at < theMembers.size(); ++at)
+            message->AddToRecipient(zAddress(zServiceInfo::kNetwork, theMembers[at]));
+    }
+    // The list is in the body, which WriteBack above does not write.
+    if (zHashTable* table = zHashTable::GetTable())
+        table->WriteBackChanged();
+}
+
 // The document's body text, as its root text element holds it.
 std::string ReadBodyText(zMailMsg& theMessage)
 {
@@ -259,7 +278,7 @@
 // Makes a message in the store but in no mailbox; the caller delivers it. Text comes with '\r'
 // ending its lines, as the callers here pass it. The message starts under the id from Create and
 // moves to one with a number from the counters; if that fails, it is deleted and a null id
-// returned.
+// returned. The message lists theTo alone; DeliverInbound adds the further members of its file.
 zOID lsMailService::MakeMessage(const zAddress& theSender, const zAddress& theTo, std::string_view theTitle,
                                 std::string_view theText)
 {
@@ -521,7 +540,8 @@
 
 // Takes in the inbox files and returns how many were delivered; a refused file is traced and does
 // not hold up those after it. A missing inbox directory gives no files and no exception, through
-// the error_code.
+// the error_code. The "to" line may name several members, divided by commas. They share one
+// message, and its file counts once, also when only some of the mailboxes could take it.
 size_t lsMailService::DeliverInbound()
 {
     const fs::path inbox = myRoot / "gateways" / "inbox";
@@ -546,19 +566,44 @@
         }
         InboundMail inbound = ParseInbound(*bytes);
         std::map<std::string, std::string>& header = inbound.myHeader;
-        const std::optional<std::string> member = FindMember(header["to"]);
+        // The members on the "to" line, in its order and each once, and the names on it that are
+        // no member's.
+        std::vector<std::string> members;
+        std::string unknown;
+        if (const std::optional<std::string> whole = FindMember(header["to"])) {
+            // A line that is one member's name is not divided, as the name may hold a comma.
+            members.push_back(*whole);
+        } else {
+            for (const cDynString& name : SplitAddressText(header["to"], ",")) {
+                const std::optional<std::string> member = FindMember(name.View());
+                if (!member)
+                    unknown += (unknown.empty() ? "" : ", ") + name.Std();
+                else if (std::find(members.begin(), members.end(), *member) == members.end())
+                    members.push_back(*member);
+            }
+        }
         std::unique_ptr<zAddress> from = ParseAddressText(Utf8ToCp1252(header["from"]));
         // A sender of the members' own service is refused, so a file in the inbox cannot pass as
         // mail from a member.
-        if (!member || !zServiceInfo::IsKnownService(from->GetType()) || from->GetType() == zServiceInfo::kNetwork) {
+        if (members.empty() || !zServiceInfo::IsKnownService(from->GetType()) || from->GetType() == zServiceInfo::kNetwork) {
             myService.GetTrace().Line("inbound " + file.filename().string() + " refused: no member or no gateway sender");
             continue;
         }
         std::string body = Utf8ToCp1252(inbound.myBody);
         std::replace(body.begin(), body.end(), '\n', '\r');
-        const zOID made = MakeMessage(*from, zAddress(zServiceInfo::kNetwork, *member),
+        if (!unknown.empty())
+            myService.GetTrace().Line("inbound " + file.filename().string() + " names no member with: " + unknown);
+        const zOID made = MakeMessage(*from, zAddress(zServiceInfo::kNetwork, members.front()),
                                       Utf8ToCp1252(header["subject"]), body);
-        if (!made.IsNull() && Deliver(made, *member))
+        if (made.IsNull())
+            continue;
+        // The list is completed before the first delivery, so no mailbox shows it cut short.
+        AddFurtherRecipients(made, members);
+        bool isDelivered = false;
+        for (const std::string& member : members)
+            if (Deliver(made, member))
+                isDelivered = true;
+        if (isDelivered)
             ++count;
     }
     return count;
